The `put` native of `SafeArrayProbe` can fill numeric, date, error and string arrays, but not arrays of VARIANTs. A test therefore cannot use it to prepare a VARIANT array whose cells hold different types, which is the input where the conversion to Java has to look at each cell. Let `put` store a number of a chosen plain type, or a string, in a VARIANT cell, with the test naming that type in the text argument. Without a text the number should be stored as a double. A text that names no supported type should fail clearly. Other arrays must behave as before.

`put` asks the array for its element type and then knows two ways to store a cell. For VT_BSTR it builds a BSTR from `text` and passes the string itself. Everything else goes through an 8-byte buffer called `bits`, which is filled from `value` according to `vt` and passed by address. The comment above the function promises numeric, date, error and string arrays, and the code covers just those.

A VARIANT array has element type VT_VARIANT, which is 12, so it ends up in the `default` case. If a test passes the value 7, `bits` receives the integer 7. A VARIANT, however, starts with its `vt` and keeps its value 8 bytes further on, so the 7 stands where the type belongs and would mean VT_DATE. The number the test wanted to store has no place at all, and `text` is ignored because only the VT_BSTR branch reads it. So this is a missing case, and no choice of arguments makes up for it.

The missing information is the type inside the cell. For an ordinary array it comes from the array, but for a VARIANT each cell has its own, so the caller has to supply it. The signature already carries a `jdouble` and a `jstring`, and the Java declaration has to match it, so I keep the parameters as they are. A separate native for VARIANT cells would need a new declaration on the Java side before anyone could call it. Using `text` for the type avoids that, since it has no meaning for a VARIANT array today.

The form I choose is the type number, followed for a string by a colon and the characters. "3" with the value 7 means VT_I4 holding 7, and "8:abc" means a VT_BSTR holding abc. Printing a type number before the value is also how the probe's `describe` shows VARIANT cells, so what a test writes resembles what it later compares. The quotes that `describe` puts around a string are not part of the input.

Reading the type is a small job of its own, so it goes into a helper, `variantType`. It accepts the plain number types, including VT_BOOL, VT_CY, VT_DATE and VT_ERROR, plus VT_BSTR. It refuses interface pointers, arrays and by-reference types, because neither a double nor a piece of text can supply a sensible value for them. It also refuses 0, and that covers a text without leading digits, because `strtoul` returns 0 for it. The parsed number stays an `unsigned long` until it has matched a case, so 65539 is refused and does not shrink to 3 in a 16-bit VARTYPE.

What follows the number matters too. A number type must end the text, so "3:7" is refused: the number comes from `value`, and accepting a second one in the text would hide a mistake in the test. VT_BSTR must be followed by the colon, so a bare "8" is refused, while "8:" is a valid empty string. A refused text raises IllegalArgumentException and leaves the cell alone. If the JVM could not deliver the characters, an OutOfMemoryError is already pending, and I must not call `FindClass` and `ThrowNew` on top of it. Testing `chars` before throwing settles that.

A null `text` deserves a default and not an error, because the numeric calls have no use for a text. The number arrives as a `jdouble`, so VT_R8 is the natural type: 2.5 with a null text gives a VARIANT of type 5 whose double is 2.5. Nothing is truncated on that path.

Once the inner type is known, `vt` can simply take it, and a flag remembers that the value belongs inside a VARIANT. The existing switch then fills `bits` exactly as it does for an array of that type, including the truncation of 2.9 to 2 for an integer. Afterwards the 8 bytes are copied to `llVal`, which shares its address with the other value members. This is why I do not write a second conversion from double for VARIANTs: the two could drift apart, and the probe should store a number in one way.

Ownership stays simple. For the string case the local VARIANT only borrows the BSTR, the array makes its own copy, and the existing `SysFreeString` releases the original once. The VARIANT itself must therefore not be cleared as well. Arrays of other types still get the same pointer as before, either the BSTR itself or the address of `bits`; the only extra work is that `text` is now read before the branch and that the local VARIANT is filled without being used. The comment about passing by address needs to mention VARIANTs.

A test should fill a VARIANT array of three cells with 7 and "3", with "8:abc", and with 2.5 and null, then check type and value of each cell. It should also expect IllegalArgumentException for "9" and for "3:7". The natural next case is to pass such a mixed array to the conversion to Java, although the Java classes expected there still have to be checked against the conversion itself.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,29 @@
     }
 }
 
+// Reads the type of a VARIANT cell from the start of *text: "3" for a number of type VT_I4, "8:abc"
+// for a string, where *text is then moved to the string. False for a text of another form or a type
+// that put cannot fill.
+bool variantType(const char** text, VARTYPE* vt) {
+    char* end = nullptr;
+    // Kept wider than a VARTYPE, so 65539 is refused and not taken for 3. Without digits it is 0,
+    // which is refused as well.
+    const unsigned long type = std::strtoul(*text, &end, 10);
+    switch (type) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL: case VT_ERROR:
+        if (*end != '\0') return false;
+        break;
+    case VT_BSTR:
+        if (*end != ':') return false;
+        *text = end + 1;
+        break;
+    default: return false;
+    }
+    *vt = static_cast<VARTYPE>(type);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,7 +171,10 @@
     return address(SafeArrayCreate(static_cast<VARTYPE>(vt), static_cast<UINT>(bounds.size()), bounds.data()));
 }
 
-// Cell at indices (left-most dimension first) of a numeric, date, error or string array.
+// Cell at indices (left-most dimension first) of a numeric, date, error, string or VARIANT array.
+// For a VARIANT, text starts with the type number that describe prints: "3" stores value as VT_I4,
+// "8:abc" stores the string abc. A null text stores value as VT_R8; a text that names no supported
+// type throws IllegalArgumentException.
 JNIEXPORT void JNICALL Java_zq_braxonia_SafeArrayProbe_put(JNIEnv* env, jclass, jlong psa, jintArray indices,
                                                           jdouble value, jstring text) {
     zq::jni::IntArrayElements at(env, indices);
@@ -156,13 +183,31 @@
     std::vector<LONG> index(at.get(), at.get() + env->GetArrayLength(indices));
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(array(psa), &vt);
+    zq::jni::UtfChars chars(env, text);
+    const char* content = chars.c_str();
+    // For a VARIANT cell, vt becomes the type of the value inside it.
+    const bool inVariant = vt == VT_VARIANT;
+    if (inVariant && text == nullptr) {
+        vt = VT_R8;
+    } else if (inVariant && !variantType(&content, &vt)) {
+        // If the characters could not be read, that exception is already pending.
+        if (chars) {
+            env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"),
+                          "a VARIANT cell takes the number of a plain type, or 8:text");
+        }
+        return;
+    }
+    VARIANT v;
+    VariantInit(&v);
     if (vt == VT_BSTR) {
         std::u16string units;
-        zq::jni::UtfChars chars(env, text);
         // Each byte becomes one UTF-16 unit, which is right for ASCII text.
-        for (const char* c = chars.c_str(); *c; ++c) units += static_cast<char16_t>(*c);
+        for (const char* c = content; *c; ++c) units += static_cast<char16_t>(*c);
         BSTR s = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()), static_cast<UINT>(units.size()));
-        SafeArrayPutElement(array(psa), index.data(), s);  // the array keeps its own copy
+        // v only borrows the string, so it is not cleared: the array keeps its own copy.
+        v.vt = VT_BSTR;
+        v.bstrVal = s;
+        SafeArrayPutElement(array(psa), index.data(), inVariant ? static_cast<void*>(&v) : s);
         SysFreeString(s);
         return;
     }
@@ -177,9 +222,12 @@
     // again read as -2. So one copy serves integer cells of each width.
     default: std::memcpy(bits, &whole, sizeof whole); break;  // little-endian: the low bytes
     }
-    // Numbers are passed by address, unlike the BSTR above, which is passed itself. The array
-    // copies only as many bytes as its element size.
-    SafeArrayPutElement(array(psa), index.data(), bits);
+    // The value members share one address, so the bytes made for a cell of type vt fit here too.
+    v.vt = vt;
+    std::memcpy(&v.llVal, bits, sizeof bits);
+    // Numbers and VARIANTs are passed by address, unlike the BSTR for a string array, which is
+    // passed itself. The array copies only as many bytes as its element size.
+    SafeArrayPutElement(array(psa), index.data(), inVariant ? static_cast<void*>(&v) : bits);
 }
 
 JNIEXPORT void JNICALL Java_zq_braxonia_SafeArrayProbe_destroy(JNIEnv*, jclass, jlong psa) {
